Simplify how the article entry line reacts to the Enter key. Today the code box, the description box, the price box and the serial box each have their own copy of the same steps: ignore any key but Enter, drop the Enter, then act. The part that differs between the boxes is buried in the repetition, and a copy that forgot a step would let the Enter through to the control. State that rule once, so that each box says only what its Enter does. Behaviour must stay exactly as it is for users and for the windows that use these functions.

Four handlers in this code are attached with Eventi::keyPress, and all four open in the same way. They compare tasto with Eventi::Invio, return when it differs, set tasto to 0, and only then do their own work. In the constructor that work is CodiceArticolo_Invio() for the code box and Eventi::apri(m_qta) for the description. In collegaInvioRiga it is the choice between the serial box and inserisci() for the price, and a plain inserisci() for the serial box. Three of the four handlers spend more lines on the key than on the action.

The repetition matters because the assignment to tasto is easy to overlook. Eventi::keyPress passes the key by reference, and setting it to 0 is what drops it. A handler that ran its action without that assignment would still look correct, but the Enter would go on to the control and to any handler connected later on the same box. Nothing is wrong in the present copies. The weakness is that the rule has to be written correctly in four places.

I put the rule in one function in the anonymous namespace, suInvio, which takes the box and an Eventi::Gestore, the argument-less handler type that Eventi already declares. It registers one keyPress handler that makes the comparison, clears the key and calls the action. Each of the four places then becomes a box and an action. The serial box needs no lambda of its own, because inserisci is already a std::function<void()>, the same type as Gestore, and can be passed as it is.

I consider a smaller helper that takes int &tasto and returns whether the key was an Enter that it consumed. It would remove the comparison and the assignment, but every site would still need a lambda with the int & parameter and an early return, so much of the noise would stay. Eventi::catena does not fit either: it moves the focus from box to box, while these boxes look up an article, select the quantity or insert a row. A helper in Eventi itself might serve other windows, but that means changing a shared header for a need that I can only confirm here, so I keep it local.

The order inside the handler has to stay the same: the key is cleared first and the action runs second. The actions move the focus or insert a row, and inserting a row runs code of the calling window. With the key already 0 by then, the outcome does not depend on what that code does. The test of seriale->isEnabled() also has to stay inside the price box's action. It is evaluated at each Enter, as its comment says, because the serial box may have been switched since the connection was made.

Two inputs show that the behaviour does not move. When Enter is typed in the price while the serial box is disabled, tasto arrives as 13. The present lambda sets it to 0 and calls inserisci(), and the new handler sets it to 0 and calls the action, which finds the serial disabled and calls inserisci(). When the character "5" is typed in the same box, tasto is 53. Both forms return at the comparison, so tasto stays 53 and no action runs.

Lifetimes need a check, since the action is now stored one level deeper. suInvio takes the Gestore by const reference, but its lambda captures azione by value, so the registered handler owns a copy and does not refer to a temporary. The constructor's actions capture this, as the present lambdas do, and the price action still captures seriale and inserisci by value. The signature of collegaInvioRiga does not change, so F_DocumentoCaricoScarico and PannelloPezzi go on passing their Ins_Click lambdas as they do today.

A test should pin down the observable rule for each box. Enter in the price with the serial enabled moves the focus and inserts nothing, Enter in the price with the serial disabled inserts one row, and Enter in the serial inserts one row. An ordinary character in any of the four boxes should still reach the box and trigger no action. The existing test of this class already connects collegaInvioRiga with a counter as its action, so it is the natural place for any of these cases that it lacks.

@@ -26,6 +26,18 @@
     return uso == RigaArticolo::Uso::Noleggio ? Ambito::Apparecchiature : Ambito::Tutti;
 }
 
+// Enter in the box runs the action and is consumed, before the action starts; every other
+// key goes on to the box as it was typed.
+void suInvio(QWidget *casella, const Eventi::Gestore &azione)
+{
+    Eventi::keyPress(casella, [azione](int &tasto) {
+        if (tasto != Eventi::Invio)
+            return;
+        tasto = 0;
+        azione();
+    });
+}
+
 } // namespace
 
 RigaArticolo::RigaArticolo(QLineEdit *codice, QComboBox *descrizione, QComboBox *indice, QLineEdit *qta, Uso uso,
@@ -40,18 +52,8 @@
                        static_cast<QWidget *>(qta)})
         Eventi::sostituzione(w);
     connect(m_ricerca, &RicercaIncrementale::scelto, this, [this](const QString &, int p) { DescrizioneArticolo_Click(p); });
-    Eventi::keyPress(codice, [this](int &tasto) {
-        if (tasto != Eventi::Invio)
-            return;
-        tasto = 0;
-        CodiceArticolo_Invio();
-    });
-    Eventi::keyPress(descrizione, [this](int &tasto) {
-        if (tasto != Eventi::Invio)
-            return;
-        tasto = 0;
-        Eventi::apri(m_qta);
-    });
+    suInvio(codice, [this] { CodiceArticolo_Invio(); });
+    suInvio(descrizione, [this] { Eventi::apri(m_qta); });
 }
 
 qint64 RigaArticolo::indiceArticolo() const
@@ -128,10 +130,7 @@
 
 void collegaInvioRiga(QLineEdit *prezzo, QLineEdit *seriale, std::function<void()> inserisci)
 {
-    Eventi::keyPress(prezzo, [seriale, inserisci](int &tasto) {
-        if (tasto != Eventi::Invio)
-            return;
-        tasto = 0;
+    suInvio(prezzo, [seriale, inserisci] {
         // Tested at each Enter, since collegaSeriale may have switched the box since the
         // connection.
         if (seriale->isEnabled())
@@ -139,12 +138,7 @@
         else
             inserisci();
     });
-    Eventi::keyPress(seriale, [inserisci](int &tasto) {
-        if (tasto != Eventi::Invio)
-            return;
-        tasto = 0;
-        inserisci();
-    });
+    suInvio(seriale, inserisci);
 }
 
 } // namespace magazzino
